Entering a trend or scenario in the variables window is keyboard work, but its commands need the mouse, and a clicked button usually takes the keyboard focus out of the cell. I want to reach them from the grid: Ctrl+S stores, F4 shows or hides the picker, Alt+Right, Alt+Down and Alt+Shift+Down click BtReportDroit, BtReportBas and BtRecopBas, F6 and F7 choose percent or value, and F8 flips Report Tout. A greyed command must stay inert. Tooltips should tell the keys in whatever language is loaded. Clicking these controls should leave the focus where it was, and opening a set should put it in the grid.

The window connects its commands to clicked and toggled signals only. The copies go from BtReportBas and BtRecopBas through run, ChBRepTout writes ReportTout, and none of these controls has a key. The grid beside them is built for the keyboard: its view keeps an editor open on the current cell, and Enter, Tab and the arrows go from cell to cell. A user who types a percentage and wants it copied down therefore has to leave the keyboard for the mouse.

The click has a second cost. A QPushButton, a QRadioButton or a QCheckBox has the focus policy Qt::StrongFocus by default on most platforms, so a mouse click moves the focus onto it. Take the cursor in the third row with 105 typed, followed by a click on BtReportBas. Today the handler runs, but the focus is then on BtReportBas, and the next digit goes to a button that ignores it. The user must click back into the grid to go on.

Opening has the same weakness. openOn calls open, titleByKind, show, raise and refresh, and none of these lines says where the focus goes. Qt then picks a widget by tab order, which is probably one of the panel buttons the base window creates first. Setting the focus on Grille0View right after raise makes the start predictable, because the first thing one does in this window is type into a cell.

For the keys I choose one QShortcut per control, connected to QAbstractButton::click. A key then takes exactly the path of the mouse: the same lambda, the same run, the same refresh. It also settles the greyed state for free, because click returns at once on a disabled button. refresh already enables BtDonnees, the three copy buttons and BtBnStocker according to whether a set is open, so their keys follow without a second test of Tendance.

The obvious alternative is QAbstractButton::setShortcut. It does not hold here, because setText replaces a button's shortcut with the mnemonic of the new text, or with none. IniCaption sets the captions again through the base class whenever a language is loaded, so each load would wipe the keys. The grid's OnKeyDown hook is another candidate, but it sees keys only while the grid has the focus. It would also mix window commands into the editing of cells, and the shared editor code may already use it.

The choice of keys is constrained by the open cell editor. Letters, digits and plain arrows belong to the text or to the move between cells. Ctrl with an arrow moves by word in a QLineEdit, and Ctrl+D deletes a character on some Linux desktops, so the spreadsheet habit of Ctrl+D for filling down is not safe. Alt with an arrow is free in a QLineEdit on Windows and Linux, and it points in the direction of the copy. F4, F6, F7 and F8 are not editing keys either. What remains to be checked is that the view's own event filter does not claim one of them beforehand, which is improbable.

The scope is Qt::WidgetWithChildrenShortcut, so a key works while the focus is in this window or one of its children and does not reach into other windows. If the window is ever placed inside a main window whose menu also owns Ctrl+S, Qt would call the shortcut ambiguous and neither would fire normally. That has to be checked against the shell's menus. I also turn auto-repeat off, so that holding F8 flips the box once instead of flickering, and holding Alt+Down copies once.

Ctrl+S deserves a thought because storing can close the window: closeWindow calls close. The shortcut reaches that code through the same click as the mouse does, so nothing new happens to the order of closing. What was just typed is not lost either, since the view's editor writes each keystroke through to the grid cell, and the command does not depend on the editor losing the focus first.

The focus policy of the eight controls becomes Qt::TabFocus. Tab still reaches them, and Space still presses them, but a mouse click no longer takes the focus. In the example above, a click on BtReportBas or a press of Alt+Down now runs the same copy, and the focus stays in the cell where 105 was typed.

Keys nobody can discover are of little use, so each control's tooltip tells its own. I cannot simply overwrite the tooltip, because the caption tables may already supply a hint. With a hint such as "Copie vers le bas" on BtReportBas, the tooltip becomes that text with Alt+Down on a second line; with no hint it is just Alt+Down. The key text comes from QKeySequence::NativeText, so no new translated string is needed.

That has to survive repeated language loads. IniCaption runs the base first and then completes the tooltips. If the base wrote a fresh hint, the key is appended to it; if it left the tooltip alone, the text already ends with the key and stays unchanged. Two calls in a row therefore give Alt+Down once, not twice. The constructor completes the tooltips as well, so they are right even before the first caption load.

The table lives in one function in an anonymous namespace that takes the finished window and pairs each key with its control. Both the binding and the tooltips read it, so the two cannot disagree. It can work from outside the class because the controls are public members, and so the class declaration needs nothing new. It has to be called once the controls exist, which is why the calls stand at the end of the constructor, just before closeWindow is set.

A test should open a set, put the focus in the grid, send Alt+Down and compare the cells with those a click on BtReportBas gives, then check that the focus is still inside Grille0View. It should send the same key to a window without a set and see the grid unchanged. F8 pressed twice should bring ChBRepTout and ReportTout back together. Finally, calling IniCaption twice should leave each key once in its tooltip, with any hint from the tables still ahead of it.

@@ -4,14 +4,22 @@
  * the grid's tag and shows it; the copy commands then go through run, which calls the editor's
  * handler and ends in refresh. refresh ties the data commands to whether a set is open. Grille0 is
  * a member that the view only observes, which fixes the order of work in the destructor.
+ * The commands used while typing also have keys (commandKeys): a key clicks its control, so that
+ * it does what the mouse does, and the focus stays in the cell.
  */
 #include "variation/TAlVariableFrm.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
+
+#include <vector>
 
 #include "forms/editor_services.h"
 #include "forms/modified_mark.h"
@@ -23,6 +31,63 @@
 #include "variation/trend_grid.h"
 
 using tarvel::qt::toQString;
+
+namespace {
+
+// A key of the window, in QKeySequence's portable form, and the control it clicks.
+struct CommandKey {
+    const char* keys;
+    QAbstractButton* button;
+};
+
+// The commands reached from the cells, for a window whose controls are all made. Letters, digits
+// and plain arrows belong to the cell being typed into, so each key here is a function key or
+// goes with Ctrl or Alt. Ctrl with an arrow is left out: it moves by word in the cell's editor.
+std::vector<CommandKey> commandKeys(const TAlVariableFrm& window) {
+    return {
+        {"Ctrl+S", window.BtBnStocker},
+        {"F4", window.BtDonnees},
+        {"Alt+Right", window.BtReportDroit},
+        {"Alt+Down", window.BtReportBas},
+        {"Alt+Shift+Down", window.BtRecopBas},
+        {"F6", window.RGPcentVal0},
+        {"F7", window.RGPcentVal1},
+        {"F8", window.ChBRepTout},
+    };
+}
+
+QKeySequence sequenceOf(const CommandKey& command) {
+    return QKeySequence::fromString(QString::fromUtf8(command.keys), QKeySequence::PortableText);
+}
+
+// Each key clicks its control while the focus is in the window. A QShortcut of its own is used
+// and not the button's: setText, which every caption load calls, drops the button's shortcut.
+void bindKeys(TAlVariableFrm& window) {
+    for (const CommandKey& command : commandKeys(window)) {
+        auto* shortcut = new QShortcut(sequenceOf(command), &window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QAbstractButton::click);
+        // Tab still reaches the control, but a mouse click leaves the focus in the cell.
+        command.button->setFocusPolicy(Qt::TabFocus);
+    }
+}
+
+// The tooltip of each control ends with its key, under the hint when there is one. A tooltip that
+// already ends with the key is left alone, so this may run after every caption load.
+void showKeys(const TAlVariableFrm& window) {
+    for (const CommandKey& command : commandKeys(window)) {
+        const QString keys = sequenceOf(command).toString(QKeySequence::NativeText);
+        QString tip = command.button->toolTip();
+        if (tip.endsWith(keys)) continue;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += keys;
+        command.button->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 TAlVariableFrm::TAlVariableFrm(QWidget* parent)
     : TrendWindowOf(parent, Grille0) {
@@ -90,6 +155,9 @@
     connect(BtReportBas, &QPushButton::clicked, this, [this] { run(&VariableTrendEditor::BtReportBasClick); });
     connect(BtRecopBas, &QPushButton::clicked, this, [this] { run(&VariableTrendEditor::BtRecopBasClick); });
     connect(ChBRepTout, &QCheckBox::toggled, this, [this](bool on) { ReportTout = on; });
+    // All the controls exist by now, which commandKeys relies on.
+    bindKeys(*this);
+    showKeys(*this);
     closeWindow = [this] { close(); };
 }
 
@@ -109,7 +177,8 @@
 }
 
 // The buttons greyed in the constructor are absent from this list; adding one here would enable it
-// as soon as a set is open.
+// as soon as a set is open. A key clicks its control, and a click on a greyed control does nothing:
+// greying one here stops its key as well.
 void TAlVariableFrm::refresh() {
     showState(LabTitre, valueMode, decimals);
     for (QWidget* w : std::initializer_list<QWidget*>{BtDonnees, BtReportDroit, BtReportBas, BtRecopBas, BtBnStocker})
@@ -123,6 +192,8 @@
     titleByKind();
     show();
     raise();
+    // Typing starts in the grid, whatever comes first in the tab order.
+    Grille0View->setFocus();
     refresh();
 }
 
@@ -136,9 +207,11 @@
 }
 
 // The base sets its captions first and the kind's title then replaces the window's; with no set
-// open, the base's result stands.
+// open, the base's result stands. The base may also renew the hints, so the keys are put back
+// under them afterwards.
 void TAlVariableFrm::IniCaption() {
     TForme0Frm::IniCaption();
+    showKeys(*this);
     if (EstInitialise) titleGrid();
     if (Tendance()) titleByKind();
     refresh();
